`ControllerRig::passUntil` does not honour its `limit`. When the predicate never holds, the fake clock ends up past the limit, and a predicate that first holds after the limit can still be reported as a success. A test about a deadline can therefore pass when the deadline was missed. Please make the wait end exactly at the limit, with the predicate still tried there.

A step of zero or less also keeps `pass` and `passUntil` from ever using up their time. When a step is needed, that should end the call with a clear error.

`passUntil` exists so that a test can say "this must happen within this much fake time". Today its loop runs while `passed <= limit`, tries the predicate, advances the clock by a full `step` and settles. The comparison includes equality, so the iteration that starts exactly at the limit still moves the clock once more. The final `return predicate()` then asks about an instant that lies after the limit.

The existing comment describes this behaviour openly: with a limit of 10 ms and steps of 5 ms, the predicate is tried at 0, 5 and 10, then once more at 15. That is an accurate description of the loop, but it is the wrong contract for a limit. The header declares that the function gives false when `limit` passed first, and an event that first shows at 15 ms did not happen within 10 ms.

The result has two consequences. A predicate that becomes true only at 15 ms yields true for a limit of 10 ms, which hides a missed deadline. A predicate that never holds yields false, but leaves the clock at 15 ms, so whatever the test does next starts 5 ms later than it should. The excess depends on the step: a limit of 3 ms with a step of 50 ms takes the clock to 50 ms. Even a limit of zero, which reads as "check now", moves the clock by one step before giving up.

`pass` already does the right thing about its end. It advances by `std::min(step, time - passed)`, so 12 ms in steps of 5 ms goes 5, 5, 2. Two functions that walk the same clock in the same way should not disagree about where a span ends. The rule that `pass` follows is the one `passUntil` needs.

The smallest repair would be to change `<=` to `<` in `passUntil`. For a limit of 10 ms and steps of 5 ms that gives tries at 0, 5 and 10, which is correct. For a limit of 12 ms it still steps from 10 to 15, because the step is not shortened. The comparison alone only helps when the limit is a multiple of the step, so the length of the last step has to be bounded as well.

I could copy the `std::min` expression into the second loop, but then the same arithmetic lives in two places, which is how two functions can come to differ. I prefer one small local class, `RemainingTime`, that holds what is left of the span and hands out the next step. `pass` takes steps until the span is over. `passUntil` takes steps until the predicate holds or the span is over. The class stays in the unnamed namespace, so the rig's declared interface does not change.

In `passUntil` the order of the checks matters. The predicate has to be asked first, then whether the span is over, and only then may the clock move. That way the predicate is tried at the starting instant, after each step and at the limit itself, and success at the limit still counts. It also means that on success the clock stays at the step where the predicate first held, as it does today. A negative limit keeps its present meaning: the predicate is tried once after settling, and the clock does not move.

With a limit of 12 ms and steps of 5 ms, the present lines try the predicate at 0, 5, 10 and 15 and leave the clock at 15 when it never holds. The new lines try it at 0, 5, 10 and 12 and leave the clock at 12. If the predicate first holds at 15, the present lines return true and the new lines return false. If it first holds at 10, both return true with the clock at 10.

The step itself is the other way to miss the end. With a step of zero, `pass` adds nothing to `passed` for any positive `time`, so its loop never finishes. With a negative step, `std::min` picks the negative value and the clock runs backwards. `passUntil` has the same trouble while its predicate stays false, and its comment only warns that the step must be above zero. A hanging test says nothing about its cause, so `takeStep` throws `std::invalid_argument` with the offending value in the text.

I make that check when a step is actually taken, not on entry. A call with nothing left to walk, such as `pass` with a time of zero, finishes today whatever its step is, and so does `passUntil` when its predicate holds at once. Those calls have no reason to start failing. The alternative of silently replacing a bad step with the whole remaining span would also terminate, but it would hide a mistake in the test and skip the intermediate instants the caller presumably wanted. In the destructor, `pass` gets a step of 50 ms, so the exception cannot arise from that call.

The callers I know of mostly wait for a state such as `playing()` or the end of `loading()` and then assert that the wait succeeded, so they should see the same instants as before. When the limit is a multiple of the step, the only wait that can change its answer is one that succeeded on the extra try after its limit. Any test with a tight explicit limit still has to be checked for that, and such a test would probably need a larger limit, because its condition never fitted the one it states.

Tests should pin down the boundary from both sides: a predicate that first holds exactly at the limit gives true, and one that first holds a millisecond later gives false with the clock standing at the limit. A limit that is not a multiple of the step deserves its own case, as does a limit shorter than one step. For the step check, a zero step with time left should throw, while a zero step with a time of zero should return normally. Since `std::min`, the exception and the number formatting are all used directly here, the file should also include their standard headers itself.

@@ -2,9 +2,10 @@
  * Builds a music controller over fakes and drives it by hand. The constructor wires the
  * controller's services to the rig's own fields, installs the controller and library as
  * process-wide instances, and records messages, volumes and played entries from signals. Time
- * moves only through pass and passUntil, which advance the shared clock step by step and settle
- * after each step. The destructor takes the same path to let pending waits end before it removes
- * the instances, so only one rig should exist at a time.
+ * moves only through pass and passUntil, which advance the shared clock step by step, settle
+ * after each step and never go further than the time or the limit they were given. The destructor
+ * takes the same path to let pending waits end before it removes the instances, so only one rig
+ * should exist at a time.
  */
 #include "controller_rig.h"
 
@@ -17,12 +18,43 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace music_test {
 
 using std::chrono::milliseconds;
 using testing_support::FakeMediaPlayer;
 
 namespace {
+
+// What is left of a span of fake time that is walked in steps. The last step is cut short so that
+// the steps add up to exactly the span: 12 ms in steps of 5 goes 5, 5, 2. A span of zero or less
+// is over from the start.
+class RemainingTime {
+public:
+    RemainingTime(milliseconds span, milliseconds step) : m_left(span), m_step(step) {}
+
+    bool over() const { return m_left <= milliseconds{0}; }
+
+    // Takes the next step off the span and gives its length; only while the span is not over.
+    // Throws for a step that is not above zero, as such steps would never use the span up and the
+    // test would hang.
+    milliseconds takeStep() {
+        if (m_step <= milliseconds{0}) {
+            throw std::invalid_argument("The clock's step must be above zero, but it is " +
+                                        std::to_string(m_step.count()) + " ms.");
+        }
+        const milliseconds taken = std::min(m_step, m_left);
+        m_left -= taken;
+        return taken;
+    }
+
+private:
+    milliseconds m_left;
+    milliseconds m_step;
+};
 
 // Returns an owning pointer: the rig binds its player reference to it, then the handler adopts it
 // through a unique_ptr. The reference is valid only while the handler lives, and must be declared
@@ -102,10 +134,10 @@
 
 void ControllerRig::pass(milliseconds time, milliseconds step) {
     settle();
-    for (milliseconds passed{0}; passed < time; passed += step) {
-        // The last step is cut short so that the clock moves by exactly `time`: 12 ms in steps of
-        // 5 goes 5, 5, 2.
-        clock.advance(std::min(step, time - passed));
+    // The clock moves by exactly `time`, whether or not it is a multiple of the step.
+    RemainingTime remaining(time, step);
+    while (!remaining.over()) {
+        clock.advance(remaining.takeStep());
         settle();
     }
 }
@@ -114,16 +146,17 @@
                               milliseconds step) {
     settle();
     // The predicate is tried before each step, so on success the clock stays at the step where it
-    // first held. Steps are not shortened: with a limit of 10 ms and steps of 5 it is tried at 0,
-    // 5 and 10, then once more at 15. The step must be above zero, or the loop would not advance.
-    for (milliseconds passed{0}; passed <= limit; passed += step) {
-        if (predicate()) {
-            return true;
+    // first held. The last try is at the limit itself and the clock never moves past it: with a
+    // limit of 12 ms and steps of 5 the predicate is tried at 0, 5, 10 and 12.
+    RemainingTime remaining(limit, step);
+    while (!predicate()) {
+        if (remaining.over()) {
+            return false;
         }
-        clock.advance(step);
+        clock.advance(remaining.takeStep());
         settle();
     }
-    return predicate();
+    return true;
 }
 
 int ControllerRig::calls(const QString& name) const {
